In the new mechanic dialog, Backspace is the only key that deletes anything, and it deletes one character per press, because holding it down does not repeat. A player who wants to start a long name over has to tap it once for every letter. Please let Ctrl with Backspace delete the last word, and let Delete empty the whole name. Ctrl should count even if it was already down when the dialog opened. Plain Backspace must keep deleting one character, and the keypad's point, which shares Delete's scan code, must not wipe the name.

The name field can only be corrected one character at a time. In `OnKey`, the `plat::ScanBackspace` case truncates the name to `length - 2` and appends `Cursor` again, so one press takes one typed character. No other key in that switch shortens the name: Escape closes the dialog, Enter calls `Accept`, and whatever else arrives goes to the `default` branch.

What makes this tedious is the guard just above the switch. A key whose flag in `keyHeld` is already set returns early, so a held Backspace deletes once and then does nothing until it is released. The comment in the `default` branch says a name ends at 17 characters plus the cursor, so clearing a full name takes 17 separate presses. The only shortcut is to cancel and reopen the dialog, since `OpenForName` resets `name` to the cursor.

One answer would be to let a held Backspace repeat. That does not work from here, because the platform's key callback is not called for the system's auto-repeat at all, so there is no repeated event to let through. A repeat of my own would need a timer and a per-frame hook in this dialog, which is far more machinery than the problem deserves. It would also break the simple rule that a held key acts once.

Two keys that delete more per press fit the existing model better. Ctrl with Backspace deletes the last word and Delete empties the field, and both are discrete presses that the `keyHeld` guard handles unchanged. Ctrl with Backspace is a common convention in text fields. Delete normally removes the character after the caret, but here the cursor always stands at the end, so that meaning is empty and the key is free for clearing.

For the word I need its start within the typed text, leaving out the cursor. `LastWordStart` walks back from the typed length, first over blanks and then over everything that is not a blank. Skipping the blanks first matters: otherwise a name that ends in a space would lose either nothing or only that space. I treat only the space as a separator, so a typed hyphen belongs to its word, as in "Jean-Paul". The cursor is also a hyphen, but `TypedLength` excludes it before the walk begins.

Take "Big Bob-" as an example, which is eight characters with the cursor. Under the present lines Backspace truncates to 6 and gives "Big Bo-", whether Ctrl is down or not. Under the new lines plain Backspace has a typed length of 7, keeps 6 and gives the same "Big Bo-". With Ctrl held, `LastWordStart` stops at 4 and the name becomes "Big -". A second Ctrl with Backspace skips that space, takes "Big" and leaves "-".

The short cases need to hold too. With "-" alone the typed length is 0, so plain Backspace keeps 0 characters, and the word walk also returns 0. Both put the cursor back and the name stays "-". If the name were completely empty, `TypedLength` still answers 0 instead of -1, and the result is "-" again, which is what the present `length >= 2` test gives for that input.

Deciding whether Ctrl is down could be done through `plat::IsKeyDown` or through `keyHeld[plat::ScanCtrl]`. I prefer the flag inside `OnKey`, because it follows the same sequence of presses and releases the dialog is being fed. It also means that calling `OnKey` directly is enough to exercise the combination. The Ctrl press reaches `OnKey` like any other key and sets its flag before the switch, so nothing extra is needed to record it.

The flag has one gap, and it sits in `OpenForName`. That function clears every entry of `keyHeld`, and a Ctrl that went down before the callback was installed never reports its press to this dialog. The dialog is opened by a mouse click on a row's New button, so a player can easily be holding Ctrl at that moment. I therefore set the Ctrl entry from `plat::IsKeyDown` right after the loop. Its release still arrives through the callback and clears the flag normally.

I limit that to Ctrl on purpose. The loop clears the other flags so that a key released while the dialog was closed does not stay held, and that reasoning still applies to them. Asking the keyboard for Ctrl does not bring the stale state back, because the answer describes the key as it is now. If Ctrl was let go while the dialog was closed, the entry is false.

Delete has a trap of its own. The platform reports it as `plat::ScanDelete`, and the keypad key in the same place has the same code, so the keypad's point arrives there as well. Clearing on the scan code alone would wipe the name of someone who types a point on the keypad. The character tells the two apart: Delete gives none, or possibly the control code 0x7F, while the point gives a printable character. When the character is printable, the case falls through to `default`, which is where that key goes today.

`IsNameCharacter` looks like the ready-made test for this, but it answers a different question. By its declaration it says whether the sign-in font can show the character, and that font has a reduced character set. If it has no point, `IsNameCharacter` would refuse one, and the keypad key would then count as Delete and clear everything. `IsPrintable` looks at the character code alone, so a point the font cannot show is still left to `default` and never clears the name.

Both deletions finish the same way as Backspace: cut the text, put the cursor back, break out of the switch. I put that into `KeepTyped`, so no deleting path can forget the cursor, on which the name's length accounting depends. The opening comment also has to change, since it says the key flags are simply reset and does not mention what the deleting keys do. The remark about auto-repeat should cover deletion as well, because that is where the one-press rule is felt most.

Tests can drive this through `OnKey` and read `name`. They should pin down that "Big Bob-" becomes "Big -" with Ctrl and "Big Bo-" without it, and that trailing blanks go together with the word before them. They should also check that Backspace deletes a single character again once Ctrl has been released. For Delete, character 0 should leave "-", while the same scan code with '.' must not shorten the name. Opening with Ctrl already down needs the platform's key state to be set first, so that case probably belongs in a test that scripts the keyboard.

@@ -1,10 +1,11 @@
 /*
  * The sign-in screen's name entry. Load lays the dialog out once. OpenForName opens it, installs
- * the platform key callback with this dialog as context, and resets the name and key flags. OnKey
- * edits the name, and on Enter calls Accept, which hands the trimmed name without its cursor to
- * the sign-in screen's CreateMechanic and closes. CloseForName removes the callback on every call,
- * but closes only an open dialog. The OK and Cancel buttons reach this dialog through the global
- * sign-in screen.
+ * the platform key callback with this dialog as context, resets the name and clears the key flags
+ * except Ctrl's, which starts as the keyboard has it. OnKey edits the name at its end: Backspace
+ * deletes the last character, Ctrl with Backspace the last word, and Delete the whole name. On
+ * Enter it calls Accept, which hands the trimmed name without its cursor to the sign-in screen's
+ * CreateMechanic and closes. CloseForName removes the callback on every call, but closes only an
+ * open dialog. The OK and Cancel buttons reach this dialog through the global sign-in screen.
  */
 #include "Src/SignIn/newmechanicdialog.h"
 
@@ -21,12 +22,43 @@
 namespace {
 
 constexpr char Cursor = '-';
+// Only blanks part the words of a name: "Jean-Paul" is one word.
+constexpr char WordSeparator = ' ';
+// The control code some layouts give for the Delete key.
+constexpr int DeleteCharacter = 0x7F;
 constexpr int ReleaseBit = 0x80;
 
 // The field's sunken edge around the name.
 constexpr int FieldEdge = 2;
 const TVector3 FieldShadow(0.16f, 0.17f, 0.19f);
 const TVector3 FieldLight(0.78f, 0.8f, 0.84f);
+
+// The number of characters typed so far; the cursor behind them does not count.
+int TypedLength(const TString& name) {
+  const int length = name.GetLength();
+  return length > 0 ? length - 1 : 0;
+}
+
+// Shortens the typed text to its first `kept` characters and puts the cursor back behind them.
+void KeepTyped(TString& name, int kept) {
+  name.Truncate(kept);
+  name += Cursor;
+}
+
+// Where the last word of the typed text starts. Blanks behind the word belong to it, so that
+// deleting from here always takes a word when there is one.
+// Example: 4 for "Big Bob-" and for "Big Bob  -", 0 for "Bob-" and for "-".
+int LastWordStart(const TString& name) {
+  int start = TypedLength(name);
+  while (start > 0 && name[start - 1] == WordSeparator) --start;
+  while (start > 0 && name[start - 1] != WordSeparator) --start;
+  return start;
+}
+
+// Whether the key gives a character to write, be it in the font or not.
+bool IsPrintable(int character) {
+  return character >= ' ' && character != DeleteCharacter;
+}
 
 void KeyThunk(void* context, int scanCode, int character) {
   static_cast<TNewMechanicDialog*>(context)->OnKey(scanCode, character);
@@ -73,6 +105,9 @@
   name = Cursor;
   // Cleared so that a key released while the dialog was closed does not stay held.
   for (bool& held : keyHeld) held = false;
+  // Ctrl may have gone down before the callback was installed, and its press is then never
+  // reported here, so the keyboard is asked for it.
+  keyHeld[plat::ScanCtrl] = plat::IsKeyDown(plat::ScanCtrl);
   DrawField();
   DrawName();
 }
@@ -135,7 +170,8 @@
     held = false;
     return;
   }
-  // Auto-repeat is ignored: a held key types once until it is released.
+  // Auto-repeat is ignored: a held key types or deletes once until it is released. Ctrl with
+  // Backspace and Delete are there so that a long name still goes in a few presses.
   if (held) return;
   held = true;
   switch (scanCode) {
@@ -149,13 +185,28 @@
       if (!isOpen) return;
       break;
     case plat::ScanBackspace: {
-      const int length = name.GetLength();
+      if (keyHeld[plat::ScanCtrl]) {
+        // The last word goes, the blank before it stays: "Big Bob-" becomes "Big -", and "Big -"
+        // becomes "-".
+        KeepTyped(name, LastWordStart(name));
+        break;
+      }
       // The last character goes along with the cursor, which is then put back: "Ab-" becomes "A-",
       // and "-" stays "-".
-      name.Truncate(length >= 2 ? length - 2 : 0);
-      name += Cursor;
+      const int typed = TypedLength(name);
+      KeepTyped(name, typed > 0 ? typed - 1 : 0);
       break;
     }
+    case plat::ScanDelete:
+      // The cursor is always at the end, so there is nothing behind it to delete: the key empties
+      // the field instead.
+      if (!IsPrintable(character)) {
+        KeepTyped(name, 0);
+        break;
+      }
+      // The keypad's point has the same scan code but gives a character, and is typed like any
+      // other key.
+      [[fallthrough]];
     default:
       // The check runs before a character is added, so a name ends at 17 characters plus the
       // cursor.
